When acBlurEstimate or the 24 MP deblur fails in this benchmark, the reported error can be an empty text, or one without the result code, and the failed call's milliseconds still enter the medians and ratios. A failure should name the call, its result code and any engine message, and failed calls should stay out of the summary, since a quick failure otherwise looks like a good time.

Two things go wrong when an engine call fails. The estimation case passes getErrMsg() straight to SkipWithError, but the engine fills that buffer only for a result of -5. For -3 or -1000 the text is empty, so the benchmark reports an error that says nothing. The deblur case has the opposite gap: it always says "acDeblurSharpen failed" and drops both the code and any message the engine left. The second problem is in timed, which pushes the elapsed milliseconds after run() returns, whether or not run() has just marked the case as failed.

That second problem matters more, because the summary is built from those samples. Suppose three calls take 900, 910 and 3 ms, and the 3 ms call returned -1000. Today the error text is empty, all three times are stored and the median is 900. With the failed call left out, the median is 905 and the error reads "acBlurEstimate returned -1000". If all three calls fail in 3 ms, today's median is 3 ms, and the ratio against the deblur looks far better than its limit. A failed deblur distorts the same ratio in the other direction, because it is the denominator.

I want the check inside timed rather than in each lambda, since timed is what stores the sample. The lambdas already report failure through state, so timed can ask state.error_occurred() after the call and return before storing anything. Having run() return a result code would also work, but it would force a return value on callables that have no failure to report. Returning from the loop is fine once SkipWithError has been called, and the callers' code after timed still runs, so the estimation case still restores its thread count.

One detail needs care: timed takes a reference to samples()[name] before the loop, which creates the entry even if nothing is ever stored. With failures left out, a case that only fails would then be listed with a median of 0.0 ms over 0 calls. Looking the entry up only when there is a time to store avoids that, and ratio then prints "not run" for the missing case. The lookup comes after t1 is read, so it does not enter the recorded milliseconds. If no call succeeds at all, the map stays empty and runWithSummary prints no summary, which is right because there is nothing to summarise.

For the text, one small helper serves both calls, so the two errors have the same form. It appends the engine's message only when there is one, which avoids a dangling colon for -3 or -1000. I pass the result to SkipWithError as a C string, as the present calls do. A check should pin down that a -5 shows both the code and the message, that a -3 shows the code alone, and that neither adds a sample, while successful calls are recorded as before.

@@ -78,14 +78,27 @@
   int m_saved;
 };
 
+// The error text of a failed engine call: its name and result code, then the
+// engine's message when it left one (it does so for -5 only).
+std::string failureText(const char* call, int result) {
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  const std::string message = getErrMsg();
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// Records the milliseconds of every call of run under `name`. A call that
+// marks the case as failed (SkipWithError) ends it and is not recorded: the
+// summary's medians are of calls that did their work, and a case without
+// such a call is absent from it.
 template <class F>
 void timed(benchmark::State& state, const std::string& name, const F& run) {
-  std::vector<double>& out = samples()[name];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const auto t1 = std::chrono::steady_clock::now();
-    out.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (state.error_occurred()) return;
+    samples()[name].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
 }
 
@@ -105,7 +118,8 @@
   omp_set_num_threads(threads);
   timed(state, caseName("estimate", side, threads, level), [&] {
     BlurKernel k{side, side, 0, 0, kd.data()};
-    if (acBlurEstimate(nullptr, &ps, &k, 0.0f) != 1) state.SkipWithError(getErrMsg());
+    const int result = acBlurEstimate(nullptr, &ps, &k, 0.0f);
+    if (result != 1) state.SkipWithError(failureText("acBlurEstimate", result).c_str());
   });
   omp_set_num_threads(saved);
   state.counters["MP"] = img.cols * static_cast<double>(img.rows) / 1e6;
@@ -181,8 +195,8 @@
   }
   const DeblurImage img = im.record();
   timed(state, "deblur 24MP", [&] {
-    if (vlbench::deblurWithEditorDefaults(img, k.rec, false) != 1)
-      state.SkipWithError("acDeblurSharpen failed");
+    const int result = vlbench::deblurWithEditorDefaults(img, k.rec, false);
+    if (result != 1) state.SkipWithError(failureText("acDeblurSharpen", result).c_str());
   });
   state.counters["MP"] = im.w * static_cast<double>(im.h) / 1e6;
 }
